The store tests do not cover setUserPin(). Check that a PIN change alters just that account's salt and hash, leaves its role alone, does not reactivate a deleted account, and reports an unknown id, because a mistake here could lock someone out. Quoted text should also be stored unchanged.

ParkStore declares setUserPin() with a narrow contract: it writes the salt and the hash, lets the role and the deactivation stand, and returns false when the account does not exist. The tests here save accounts whole through saveUser() and read them back, but they do not call setUserPin(). An implementation that swapped its two text arguments, or that wrote a complete row again, would therefore pass unnoticed.

I give the method its own test next to the one for deletion, because a deleted account is one of its cases. A further saveUser() check would not help, since saveUser() replaces the whole row by design. Awa is an administrator because AppUser defaults to gardien, so a role reset to the default shows up. Moussa is there to catch an update that reaches another account. I compare whole AppUser objects, which covers the name, the role and the active flag along with the two new texts.

With the id "u1", the salt "new-salt" and the hash "new-hash", the call must return true, and the first listed user must equal awa carrying those two values. If the arguments were swapped, the stored salt would read "new-hash" and the comparison would fail, whereas today nothing notices. The id "nobody" must give false, and the users table must still hold 2 rows, which rules out an insert.

For the deactivated account I check that users() still lists Awa alone. I do not assert the return value there, because the contract promises false for a missing account and says nothing explicit about an inactive one. The test on quotes already compares the id and the name with nasty, so I also pass nasty as the salt and the hash and expect both to read back unchanged. That call belongs before the account is deleted, while users() still returns it.

@@ -399,6 +399,33 @@
         // inactive leftover.
         QCOMPARE(data.count("SELECT COUNT(*) FROM users"), std::int64_t{1});
         QVERIFY(store.users().front() == awa);
+    }
+
+    void setUserPinWritesOnlyTheSaltAndTheHash() {
+        testing::TestDatabase data;
+        ParkStore& store = *data.store;
+        // An administrator, because a role reset to AppUser's default would then show.
+        AppUser awa = user(QStringLiteral("u1"), QStringLiteral("Awa"), UserRole::admin);
+        const AppUser moussa =
+            user(QStringLiteral("u2"), QStringLiteral("Moussa"), UserRole::gardien);
+        store.saveUser(awa);
+        store.saveUser(moussa);
+
+        awa.salt = QStringLiteral("new-salt");
+        awa.pinHash = QStringLiteral("new-hash");
+        QVERIFY(store.setUserPin(awa.id, awa.salt, awa.pinHash));
+        const auto stored = store.users();
+        QCOMPARE(stored.size(), std::size_t{2});
+        QVERIFY(stored[0] == awa);
+        QVERIFY(stored[1] == moussa);
+
+        // A new PIN does not bring a deactivated account back.
+        store.deleteUser(moussa.id);
+        store.setUserPin(moussa.id, awa.salt, awa.pinHash);
+        QCOMPARE(names(store.users()), QStringList({"Awa"}));
+        // An unknown id is reported and creates no row.
+        QVERIFY(!store.setUserPin(QStringLiteral("nobody"), awa.salt, awa.pinHash));
+        QCOMPARE(data.count("SELECT COUNT(*) FROM users"), std::int64_t{2});
     }
 
     void deletedUserStaysInTheTable() {
@@ -514,6 +541,9 @@
         QCOMPARE(store.users().size(), std::size_t{1});
         QCOMPARE(store.users().front().id, nasty);
         QCOMPARE(store.users().front().name, nasty);
+        QVERIFY(store.setUserPin(nasty, nasty, nasty));
+        QCOMPARE(store.users().front().salt, nasty);
+        QCOMPARE(store.users().front().pinHash, nasty);
         QCOMPARE(store.meta(nasty), std::optional<QString>(nasty));
         QCOMPARE(names(store.parkings()), QStringList({nasty + u'2'}));
         // The same text as a real id must find its row, which shows that it is compared unchanged.
